Making a run of log files for the tests costs a fixed 15 ms pause between neighbouring files, though their creation dates usually differ much sooner. Runs of files should be made faster, while each file still gets a later creation date wherever the present pause ensures it.

makeLogFiles sleeps 15 ms before each file except the first, because the manager sorts by creation date and two files with equal dates have no defined order. The pause is a guess at the file system's timestamp step, and it is paid in full even when the date has moved on after a few milliseconds. A run of ten files therefore spends at least 135 ms in its nine pauses.

I want to wait for the condition itself: a file made now gets a later creation date than the previous one. Simply shortening the constant would be faster too, but it would fail where timestamps advance in coarser steps. So I make a small probe file in the same folder after each 1 ms sleep and compare its DDLogFileInfo::creationDate() with that of the last log file. That accessor is probably also what the manager's sorting relies on, so the helper and the sorting should agree on what counts as later.

Suppose the last file is dated .100 and the file system's dates advance every 4 ms. Today the next file is made no earlier than .115. With the probe, the dates read .100 until the step to .104, and the wait ends there, after about four sleeps. If the date never advances, the loop ends after fifteen sleeps of at least 1 ms each, so the wait is still at least 15 ms and the guarantee is no weaker than before. A probe that cannot be opened should lead to that same full wait.

The archived mark matters where the creation date is really the change time, since marking moves it. The wait happens at the start of the next iteration, after the previous file has been marked, so it reads the final date. The probe's name does not start with "log-", so it does not count as a log file, and it is removed after every try. Comparing the manager's sorted list with the order of creation remains the right check; a test on elapsed time would be fragile.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Returns as soon as a new file beside `path` gets a later creation date than `path` has, which depends on
+// the step of the file system's time stamps; after 15 ms at the least when that never happens.
+void waitForLaterCreationDate(const QString &path)
+{
+    const QDateTime date = DDLogFileInfo(path).creationDate();
+    // Not a log file's name, so the managers pass it over.
+    const QString probe = QFileInfo(path).path() + "/probe";
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(1ms);
+        QFile(probe).open(QIODevice::WriteOnly);
+        const bool later = DDLogFileInfo(probe).creationDate() > date;
+        QFile::remove(probe);
+        if (later)
+            return;
+    }
+}
+
 // Log files made one after another, oldest first, far enough apart for distinct creation dates. The first
 // `archived` ones are marked as they are made: where the file system keeps no birth time the creation date
 // is the change time, which the mark moves.
@@ -39,7 +56,7 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            std::this_thread::sleep_for(15ms);
+            waitForLaterCreationDate(paths.last());
         // Gives log-A00000.txt, log-A00001.txt and so on, in upper case because names with
         // lower-case digits do not count as log files. Each call starts again at A00000.
         const QString path
